The tests for what a server says in the clear check only four of the eight algorithm lists that an offer carries. If the parser confused or dropped the client-to-server ciphers, MACs or compression, or the server-to-client MACs, these tests would still pass. Nothing checks a parsed offer against a client's lists either, although that comparison is why the offer is read. Please cover all eight lists, including that comparison. Please also add cases for awkward text around the version, an offer one byte short, and client lists that are empty, partly matching or missing in two kinds.

The weak point is `summary`. It joins `keyExchange`, `hostKey`, `cipherToClient` and `compressionToClient`, and the table compares the resulting text with an expected string. The test offer carries eight lists, among them `c1`, `m1`, `m2` and the first `none`, and these four never reach the text. If the parser stored `m1` in the wrong member, or lost it, every expected string would still match.

The first row that carries an offer shows this. For a version line `SSH-2.0-a b`, an ignored packet and the whole offer, the present text is `|SSH-2.0-a b|k1+k2;h;c2;zlib+none;.`, which says nothing about the client-to-server direction. Once `summary` also prints `cipherToServer`, `macToServer` and `compressionToServer`, the same input gives `|SSH-2.0-a b|k1+k2;h;c1;c2;m1;none;zlib+none;.`. A swap of `c1` and `c2` then changes the order of the text, and a misplaced `m1` shows as well.

I keep the printed order equal to the order on the wire, so the expected string can be read against the argument of `offer` from left to right. The comment above that offer explains why only `c2` and `zlib+none` show up for the fourth and eighth lists. That explanation becomes too narrow, so I replace it with one that says what the summary now shows and which list it leaves out.

The list left out is the sixth, `m2`. I could print it too, but another check covers it more usefully. As far as this program's interface goes, a parsed offer exists to be handed to `nothingInCommon`, which returns the first kind of algorithm for which the client's and the server's lists share nothing. The existing negotiation test builds its server lists by hand, so the parser and the comparison are never exercised together.

I therefore add a test that parses an offer and compares the result with a fixed client. The client knows one name from each list: `k2`, `h`, `c1`, `c2`, `m1`, `m2`, `none` and `none`. With the full offer nothing may be missing. For the first list the client knows only the second name, `k2`, and for the last list it knows only `none`, which follows `zlib`. A parser that kept just the first name of a list would therefore fail here.

The same test then replaces one list at a time with the single name `x`, which the client does not know, and expects the cause that belongs to that position. Replacing the sixth list must give `NoCommonMAC`, and replacing the third must give `NoCommonCipher`. I change the server's offer rather than the client because the offer is an array. One loop over positions covers all eight lists, in both directions, without a lambda for each member. I also stream the position into the failure message, because otherwise the two cipher positions would fail with the same expected cause.

Both checks need a `ServerHello` that has already taken some bytes, so I add a small helper, `heard`, which feeds a string in one piece and returns the object. The table test keeps its own loop, since it also watches the return value of `take` while it varies the piece size. The new test asserts that an offer exists before it dereferences one, so a parsing failure is reported as a failed assertion and not as undefined behaviour.

The table of spoken texts also lacks some boundary cases. The comment there says that text before the version is kept up to 1024 bytes, and the interface promises that an incomplete version stands in `linesBefore`. These two rules meet when only a little room is left. With 1020 `x` characters and a newline, 1021 bytes are used, so three bytes of the version can be shown before the limit is reached. Once the version is complete, those three bytes must be gone, and the expected text is the 1020 characters, the newline and then `|SSH-2.0-x|`.

Three more rows deal with where a version starts and with repeated packets. A line such as `see SSH-2.0-y` only mentions a version, so it belongs to the text before the real one. An unfinished version after a complete line must stand behind that line, so `Hi`, a newline and `SSH-2.0-cut` give the same text followed by `||`. Two ignored packets in a row before the offer must be skipped just as one is, which would catch a parser that stops after the first.

The last row for this table is an offer without its final byte. That byte is padding, so all the lists have arrived, yet the packet is incomplete. The expected text is `|SSH-2.0-x|` without a final dot, as for half an offer. This relies on the parser probably waiting for the full length that the packet announces, which is also the sensible reading of the packet format.

The negotiation table needs three rows as well. A client offering `x` and `n` for `macToServer` shares `n` with the server, so nothing is missing. When `keyExchange` and `compressionToServer` both fail, the answer must be `NoCommonKeyExchange`, because the function promises the first kind. An empty `keyExchange` on the client's side means that nothing is known of it, so no cause may be named. One of these rows changes two lists, so the comment that speaks of one changed list per case has to say up to two.

The existing inputs all stay, and the only expected strings that change are the two that contain an offer, both of which become stricter. The new table rows run through the same loop over piece sizes as the old ones, so the limit, the split version and the missing byte are each tried in pieces of one byte, of seven bytes and as a whole. I leave out cases whose result the interface does not settle, such as a carriage return at the end of an unfinished version.

@@ -34,6 +34,12 @@
     return packet(payload + number(0) + number(0) + "\0\0\0\0\0"s);
 }
 
+ServerHello heard(const std::string &said) {
+    ServerHello hello;
+    hello.take(said);
+    return hello;
+}
+
 std::string summary(const ServerHello &hello) {
     const SSHServerFacts &facts = hello.facts();
     // The summary reads "silent" when the server never spoke, then the lines before the version,
@@ -41,8 +47,10 @@
     std::string text =
         fmt::format("{}{}|{}|", facts.hasSpoken ? "" : "silent", facts.linesBefore, facts.version);
     if (facts.offer)
-        for (const auto *names : {&facts.offer->keyExchange, &facts.offer->hostKey,
-                                  &facts.offer->cipherToClient, &facts.offer->compressionToClient})
+        for (const auto *names :
+             {&facts.offer->keyExchange, &facts.offer->hostKey, &facts.offer->cipherToServer,
+              &facts.offer->cipherToClient, &facts.offer->macToServer,
+              &facts.offer->compressionToServer, &facts.offer->compressionToClient})
             text += fmt::format("{};", fmt::join(*names, "+"));
     // A final '.' once the hello is over.
     return text + (hello.isOver() ? "." : "");
@@ -51,20 +59,30 @@
 } // namespace
 
 TEST(ServerHelloTest, WhatIsSaidInTheClearIsUnderstoodInAnyPieces) {
-    // The fourth and eighth lists are cipher and compression to client, so the summary shows "c2"
-    // and "zlib+none".
+    // The summary shows the lists in the order in which they are sent. It leaves out only the
+    // sixth, the MACs to the client, which WhatIsOfferedIsWhatIsCompared covers.
     const std::string whole = offer({"k1,k2", "h", "c1", "c2", "m1", "m2", "none", "zlib,none"});
     // A packet of another type before the offer, which must be skipped.
     const std::string ignored = packet("\2anything");
     const std::string longLine(2000, 'x');
     // Only the first offer counts, and text before the version is kept up to 1024 bytes. A message
     // of type 1, a short offer, an impossible length or a tiny packet end the hello without an
-    // offer. Half an offer leaves it unfinished.
+    // offer. Half an offer leaves it unfinished, and so does one that lacks its last byte. A line
+    // that only mentions a version is a line like any other. What the start of the version takes
+    // of the 1024 bytes is given back once the version is complete.
     for (const auto &[said, expected] : std::vector<std::pair<std::string, std::string>>{
              {"", "silent||"},
-             {"SSH-2.0-a b\r\n" + ignored + whole, "|SSH-2.0-a b|k1+k2;h;c2;zlib+none;."},
+             {"SSH-2.0-a b\r\n" + ignored + whole,
+              "|SSH-2.0-a b|k1+k2;h;c1;c2;m1;none;zlib+none;."},
              {"Hi\r\nyou\nSSH-2.0-x\n" + whole + whole,
-              "Hi\r\nyou\n|SSH-2.0-x|k1+k2;h;c2;zlib+none;."},
+              "Hi\r\nyou\n|SSH-2.0-x|k1+k2;h;c1;c2;m1;none;zlib+none;."},
+             {"SSH-2.0-x\n" + ignored + ignored + whole,
+              "|SSH-2.0-x|k1+k2;h;c1;c2;m1;none;zlib+none;."},
+             {"SSH-2.0-x\n" + whole.substr(0, whole.size() - 1), "|SSH-2.0-x|"},
+             {"see SSH-2.0-y\nSSH-2.0-x\n", "see SSH-2.0-y\n|SSH-2.0-x|"},
+             {"Hi\nSSH-2.0-cut", "Hi\nSSH-2.0-cut||"},
+             {longLine.substr(0, 1020) + "\nSSH-2.0-x\n",
+              longLine.substr(0, 1020) + "\n|SSH-2.0-x|"},
              {"220 mail", "220 mail||"},
              {"SSH-2.0-cut", "SSH-2.0-cut||"},
              {longLine + "\nSSH-2.0-x\r\n", longLine.substr(0, 1024) + "|SSH-2.0-x|"},
@@ -88,8 +106,33 @@
         }
 }
 
+TEST(ServerHelloTest, WhatIsOfferedIsWhatIsCompared) {
+    // The client knows one name of each list of the offer, and not always the first.
+    const SSHAlgorithms client = {{"k2"}, {"h"},  {"c1"},   {"c2"},
+                                  {"m1"}, {"m2"}, {"none"}, {"none"}};
+    const std::array<std::string, 8> lists = {"k1,k2", "h",  "c1",   "c2",
+                                              "m1",    "m2", "none", "zlib,none"};
+    const ServerHello whole = heard("SSH-2.0-x\n" + offer(lists));
+    ASSERT_TRUE(whole.facts().offer);
+    EXPECT_FALSE(nothingInCommon(client, *whole.facts().offer).has_value());
+
+    using enum SSHErrorCause;
+    // What is missing once the list at the same place has only a name that the client lacks.
+    const std::array<SSHErrorCause, 8> causes = {
+        NoCommonKeyExchange, NoCommonHostKey, NoCommonCipher,      NoCommonCipher,
+        NoCommonMAC,         NoCommonMAC,     NoCommonCompression, NoCommonCompression};
+    for (std::size_t at = 0; at < lists.size(); ++at) {
+        std::array<std::string, 8> changed = lists;
+        changed[at] = "x";
+        const ServerHello hello = heard("SSH-2.0-x\n" + offer(changed));
+        ASSERT_TRUE(hello.facts().offer);
+        EXPECT_EQ(nothingInCommon(client, *hello.facts().offer).value_or(Unknown), causes[at])
+            << at;
+    }
+}
+
 TEST(ServerHelloTest, WhatIsMissingIsNamed) {
-    // The client is a copy of these lists with one list changed per case.
+    // The client is a copy of these lists with up to two lists changed per case.
     const SSHAlgorithms server = {{"k"},    {"h"},      {"c", "aes128-gcm@openssh.com"},
                                   {"c"},    {"m", "n"}, {"m"},
                                   {"none"}, {"none"}};
@@ -107,6 +150,16 @@
               },
               Unknown},
              {[](SSHAlgorithms &its) { its.compressionToServer = {"x"}; }, NoCommonCompression},
+             // One name in common is enough, wherever it stands.
+             {[](SSHAlgorithms &its) { its.macToServer = {"x", "n"}; }, Unknown},
+             // Of two kinds that are missing, the first is named.
+             {[](SSHAlgorithms &its) {
+                  its.keyExchange = {"x"};
+                  its.compressionToServer = {"x"};
+              },
+              NoCommonKeyExchange},
+             // Nothing is known of a list that the client leaves empty.
+             {[](SSHAlgorithms &its) { its.keyExchange = {}; }, Unknown},
          }) {
         SSHAlgorithms client = server;
         change(client);
